The tree tests repeat the same preparation whenever they need one element from the dictionary. They declare a null `CElementInfo` pointer, pass it to `GetElement` inside an `ASSERT_TRUE`, and then dereference it, often just to reach `children`. Eight lookups in seven tests do this, and the bookkeeping hides what each test checks.

Please let a test get an element it relies on in a single step, read-only or writable as the dictionary allows. A missing element must still fail the test and end it there. All present expectations have to stay.

The tests that inspect a stored element all start the same way. A `CElementInfo` pointer is set to `nullptr`, `GetElement` fills it inside `ASSERT_TRUE`, and the next statements go through the pointer. This happens for `c5`, for `root` and `d` together, for `b`, for `c`, and for a `root` in three tests that use `project.elements`. That makes eight lookups in seven tests, and the pattern says nothing about the behaviour under test.

The cause is the shape of `GetElement`. It answers a `bool` and hands the element back through a reference to a pointer, which suits program code that must cope with a missing id. A test that needs element 5 or the root has no such case to handle. For the test, a missing element means that the setup is broken, so the only sensible reaction is to fail and stop.

I want one small function, `ElementAt`, that takes the id and the dictionary and returns a reference to the stored element. It calls `GetElement` itself and throws `std::out_of_range` when the answer is false. The call can then stand inside an expression, so a check such as `HasItems` on the children of element 6 becomes one statement, where today it needs a declaration and an assertion first.

An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions return from the enclosing function and therefore compile only in functions that return `void`. A `void` helper would need an output parameter again, and a fatal failure in it would not stop the calling test by itself. An exception does not have these limits: it leaves the test body, and GoogleTest by default reports it as a failure of that test.

Another choice is an `EXPECT_TRUE` in the helper followed by returning the pointer, but a failed lookup would then lead straight to a null dereference. Returning a static empty `CElementInfo` is worse, since a check such as `children.IsEmpty()` could pass on an element that does not exist. Throwing keeps the property that matters today: nothing after a failed lookup runs on bad data.

Constness needs care. `GetElement` has one overload that gives a const pointer and one that gives a writable pointer, and the tests use both. I mirror that with two overloads of `ElementAt`, chosen by the dictionary argument. With `elements()` the test gets a const reference, while `project.elements` gives a reference that can be written through. A template could fold the two together, but it would need type traits to select the pointer type, and two short functions are easier to read.

I considered making the lookup a member of `ProjectTreeReadTest`, next to `elements()`. The tests in the `ProjectTreeArrangeTest` suite use plain `TEST` and have no access to that fixture, so they would keep the old pattern or need a fixture of their own. Free functions placed right after the fixture serve both suites. The fixture's comment on `elements()` has to change with them, because it explains the const choice in terms of the pointer that `GetElement` fills in.

The expected values stay as they are. For element 5, `IndexOf(10, c5->children)` gives 2 and `IndexOf(1, c5->children)` gives -1 today. With the list bound to a reference named `underC5`, the same calls give 2 and -1, because the reference leads to the same stored list. In the sorting test, 99 goes to the tail of the root's children, `SortChildren` runs on that list, and `GetHead()` must still answer 99.

The writing cases depend on getting the stored element and not a copy. In the search test, 77 is put at the head of the children of element 5, and the next `FindFirst` must still visit 5, 6, 7, 8, 9, 10 and 11. If `ElementAt` returned by value, 77 would land in a temporary, and the expectation would still pass without testing the missing id at all. Returning `CElementInfo&` rules that out. The property test has the same need, because "url" must reach the stored element for the lookup of "URL" to succeed.

The failure case does change in its wording. If the root were missing after `Clear`, the present `ASSERT_TRUE` would report that `GetElement(-1, project.elements, root)` is false, together with the source line. With the helper, GoogleTest reports an exception whose text is "no element -1". The source line of the lookup is lost, but the test name and the id remain, and each of these tests performs only one or two such lookups, so I consider that acceptable.

One detail concerns the two tests that read the root from a project that is not const. Today their const pointer selects the const overload of `GetElement`, while `ElementAt` on `project.elements` selects the writable one. Both overloads stay exercised, since the lookups through `elements()` still use the const one. In the `Clear` test I bind the result to a `const CElementInfo&`, because that test only compares `parent`, `id` and `children`.

No additional test seems necessary, because the helper is test support and the existing expectations already run through both overloads. What has to hold is that each comparison keeps its value: parent 0, id -1 and an empty child list after `Clear`, and no items at the top level of a fresh project. The only new dependency is the standard header `<stdexcept>`. I include it directly so that the file does not rely on another header to bring in `std::out_of_range`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,29 @@
         // stops the test here if not, since the ids in the cases below would then mean nothing.
         ASSERT_EQ(fixtures::DumpTree(project), kOutline);
     }
-    // Gives the dictionary as const, so GetElement fills in a const pointer. Tests that change an
-    // element pass project.elements instead and get a pointer through which the stored element can
-    // be written.
+    // Gives the dictionary as const, so ElementAt below answers a const reference. Tests that
+    // change an element pass project.elements instead and get a reference through which the stored
+    // element can be written.
     const CElementDict& elements() const { return project.elements; }
     CMenuProject project;
 };
+
+// The stored element that a test relies on. A missing one throws, which GoogleTest reports as a
+// failure and which ends the test there, so the tests need no check of their own. There are two
+// overloads, as for GetElement: the element can be written only if the dictionary can.
+const CElementInfo& ElementAt(int id, const CElementDict& elements) {
+    const CElementInfo* element = nullptr;
+    if (!GetElement(id, elements, element))
+        throw std::out_of_range("no element " + std::to_string(id));
+    return *element;
+}
+
+CElementInfo& ElementAt(int id, CElementDict& elements) {
+    CElementInfo* element = nullptr;
+    if (!GetElement(id, elements, element))
+        throw std::out_of_range("no element " + std::to_string(id));
+    return *element;
+}
 
 // Positions count from 0 within the parent's child list. C5 holds 6, 9, 10 and 11, so 9 is at
 // place 1 and 11 is at place 3 and last. The root and the missing id 99 give the same parent 0 and
@@ -109,12 +127,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.answer, c.expected) << c.what;
 
-    const CElementInfo* c5 = nullptr;
-    ASSERT_TRUE(GetElement(5, elements(), c5));
+    const CElementHandleCollection& underC5 = ElementAt(5, elements()).children;
     // IndexOf looks only at the list it is given. Element 10 is third in 6, 9, 10, 11, while 1
     // exists in the tree but not in this list and gives -1.
-    EXPECT_EQ(IndexOf(10, c5->children), 2);
-    EXPECT_EQ(IndexOf(1, c5->children), -1);
+    EXPECT_EQ(IndexOf(10, underC5), 2);
+    EXPECT_EQ(IndexOf(1, underC5), -1);
 }
 
 // Shows where the two sibling queries differ. The stray has position -1, and the place after that
@@ -152,12 +169,8 @@
 }
 
 TEST_F(ProjectTreeReadTest, LevelsAndRemovability) {
-    const CElementInfo* root = nullptr;
-    const CElementInfo* d = nullptr;
-    ASSERT_TRUE(GetElement(-1, elements(), root));
-    ASSERT_TRUE(GetElement(6, elements(), d));
-    EXPECT_TRUE(HasItems(root->children, elements()));
-    EXPECT_TRUE(HasItems(d->children, elements()));
+    EXPECT_TRUE(HasItems(ElementAt(-1, elements()).children, elements()));
+    EXPECT_TRUE(HasItems(ElementAt(6, elements()).children, elements()));
     // This list matches no real level of the tree. HasItems needs only ids to look up, so 8 and
     // 12, empty elements from different parents, can be put together.
     CElementHandleCollection level;
@@ -197,11 +210,9 @@
     EXPECT_EQ(text, "C");
     EXPECT_FALSE(GetElementText(99, elements(), text));
 
-    // The pointer refers to the element stored in the project, so the property set through it is
+    // ElementAt refers to the element stored in the project, so the property set through it is
     // seen by the lookups below.
-    CElementInfo* b = nullptr;
-    ASSERT_TRUE(GetElement(2, project.elements, b));
-    b->data.properties.SetAt("url", "https://example.org/");
+    ElementAt(2, project.elements).data.properties.SetAt("url", "https://example.org/");
     CString value;
     // The property was stored as "url" and is found as "URL", so lookup ignores case. A name that
     // is not set and an element that does not exist both answer false.
@@ -238,11 +249,9 @@
     EXPECT_EQ(FindFirst(elements(), -1, &some, predicate), 8);
 
     // A listed id that is missing ends only its own branch.
-    CElementInfo* c = nullptr;
-    ASSERT_TRUE(GetElement(5, project.elements, c));
     // 77 has no entry in the dictionary. Putting it at the head shows that the siblings after it
     // are still visited and that the predicate is never called for it.
-    c->children.AddHead(77);
+    ElementAt(5, project.elements).children.AddHead(77);
     Search skip;
     EXPECT_EQ(FindFirst(elements(), 5, &skip, predicate), 0);
     EXPECT_EQ(skip.visited, (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
@@ -259,11 +268,10 @@
     project.lastElementId = 40;
     Clear(project.elements);
     EXPECT_EQ(project.elements.GetCount(), 1);
-    const CElementInfo* root = nullptr;
-    ASSERT_TRUE(GetElement(-1, project.elements, root));
-    EXPECT_EQ(root->parent, 0);
-    EXPECT_EQ(root->id, -1);
-    EXPECT_TRUE(root->children.IsEmpty());
+    const CElementInfo& root = ElementAt(-1, project.elements);
+    EXPECT_EQ(root.parent, 0);
+    EXPECT_EQ(root.id, -1);
+    EXPECT_TRUE(root.children.IsEmpty());
     EXPECT_EQ(project.lastElementId, 40);
 }
 
@@ -292,12 +300,11 @@
               "  z\n");
 
     // A missing element sorts as an empty caption, first.
-    CElementInfo* root = nullptr;
-    ASSERT_TRUE(GetElement(-1, project.elements, root));
+    CElementHandleCollection& topLevel = ElementAt(-1, project.elements).children;
     // The id goes to the tail, so finding it at the head afterwards proves that the sort moved it.
-    root->children.AddTail(99);
-    SortChildren(root->children, project.elements);
-    EXPECT_EQ(root->children.GetHead(), 99);
+    topLevel.AddTail(99);
+    SortChildren(topLevel, project.elements);
+    EXPECT_EQ(topLevel.GetHead(), 99);
 
     std::string before = fixtures::DumpIds(project);
     // Sorting below an id that does not exist changes nothing.
@@ -344,9 +351,7 @@
     // The two elements are the root and the placeholder with id 1.
     EXPECT_EQ(project.elements.GetCount(), 2);
     EXPECT_EQ(fixtures::DumpIds(project), "-1");
-    const CElementInfo* root = nullptr;
-    ASSERT_TRUE(GetElement(-1, project.elements, root));
-    EXPECT_FALSE(HasItems(root->children, project.elements));
+    EXPECT_FALSE(HasItems(ElementAt(-1, project.elements).children, project.elements));
     CViewState view;
     ResetSelection(project, view, nullptr);
     EXPECT_EQ(GetSelection(view), 1);
